The web engine shell sets up its bridge shim and the application's user scripts separately, repeating the same sequence of script settings. It also states the JavaScript world independently for the web channel, the shim, the user scripts and evaluated scripts. These must agree, because the shim finds its transport only in the channel's world, yet a maintainer could change one and miss another. Please remove this duplication so that script setup and the choice of world are each defined once. Names, injection times, frame rules and what pages and callers get must stay as they are.

Four pieces of code depend on the same decision today, and each makes it separately. The constructor passes QWebEngineScript::MainWorld to setWebChannel, setBridgeNames and addUserScript each pass it to setWorldId, and evaluateJavaScript passes it to runJavaScript. Nothing connects these four uses except a few comments, so whoever changes one has to remember the others.

The agreement matters most for the channel and the shim. As the constructor's comment says, the shim does not find qt.webChannelTransport if the channel lives in another world. A mismatch would therefore not fail at compile time; the bridge would simply stop carrying posts. User scripts have a similar dependency, since their comment says that the main world is what lets them use the page's globals and the shim's handlers.

The second repetition is the script setup itself. Both setBridgeNames and addUserScript default-construct a QWebEngineScript, then set its name, injection point, world, subframe rule and source, and finally insert it into the page's collection. Only four of those values differ between the two kinds of script: the name, the injection point, the frame rule and the source. The world is common to both, and so is the order of the calls.

I want one constant for the world and one function in the anonymous namespace that builds a script from the four values that vary. The constant, kPageWorld, has the type quint32, which is the type Qt takes for a world id in setWorldId, setWebChannel and runJavaScript. The function, pageScript, reads the constant itself, so neither caller can choose a different world by accident. The constructor and evaluateJavaScript use the constant directly, because they do not build a script.

I considered the constant alone, but that would leave the two setup sequences in place, and any setting that should apply to both kinds would still need two changes. I also considered letting the function insert the script as well. I prefer that it only returns the script: setBridgeNames already holds a reference to the collection from removing the old shim, and the caller then still shows where the script goes. A private member function is no better, because it would need a declaration in the class and the setup uses no member state.

The frame rule needs some care, because addUserScript receives mainFrameOnly while Qt asks the opposite question through setRunsOnSubFrames. I let pageScript take mainFrameOnly and do the negation inside. That way addUserScript passes its argument through unchanged, and the shim passes true, which still yields setRunsOnSubFrames(false). Since a bare true says little at the call, I label it with the parameter name in a comment.

The order of the setters is the other subtle point. Both places set the source last, and Qt can take settings such as the name or the injection point from a user-script header comment inside the source. If the function set the source first, the explicit setters would then override such a header, and an application script that carries one could behave differently. I therefore keep setSourceCode as the final setter and record the reason in the function's comment.

Take a first call to addUserScript with the source "window.ready = true;", InjectionTime::documentReady and mainFrameOnly false. The present code names the script velqo-user-script-1, sets DocumentReady and MainWorld, and calls setRunsOnSubFrames(true). With pageScript, the counter is still incremented once and gives the same name, the conditional still picks DocumentReady, the constant supplies MainWorld, and negating false gives true. For setBridgeNames with two empty lists, both forms give a script named kShimName at DocumentCreation in MainWorld that does not run on subframes, with the source from shimSource. That source is still generated after the old shim has been removed.

The comments have to follow the code. The explanations for the main world now sit beside the constructor's channel call and above addUserScript, and I move both to the constant, where someone thinking of changing the world will read them. The sentence about the counter stays with addUserScript, because the unique names are still made there. The comment above evaluateJavaScript remains true, as the script still runs in the page's own world, so I leave it alone.

A test can pin this down through the page's script collection, which is reachable from page(). It should check the name, injection point, world, frame rule and source of the shim, and the same five properties for user scripts at both injection times and with both values of mainFrameOnly. A script whose source has a user-script header would guard the setter order. A page that posts a message to a registered handler would cover the agreement between channel and shim, which the collection alone cannot show. No signature changes, so WebShell, which talks to the engine through the WebShellEngine interface, needs no adjustment.

@@ -33,6 +33,10 @@
 // Used on both sides: the bridge is registered under it, and the shim reads it as a property of
 // ch.objects, so it must remain a valid JavaScript identifier.
 const QString kBridgeObject = QStringLiteral("velqoBridge");
+// The one world for the web channel, the shim, the user scripts and evaluated scripts. They have to
+// share it: the shim finds qt.webChannelTransport only in the channel's world. It is the page's own
+// (main) world, which lets a script use the page's globals and the shim's handlers.
+constexpr quint32 kPageWorld = QWebEngineScript::MainWorld;
 
 // Joins four 64-bit values from the system generator in hex, at most 64 digits; leading zeros are
 // dropped, so the length varies. Hex digits need no escaping inside the shim's quoted string.
@@ -134,6 +138,20 @@
     return WebShell::NavigationType::other;
 }
 
+// Builds a script for the page's collection; the shim and the user scripts are both made here. The
+// source is set last because Qt may take settings, such as the name, from a user-script header
+// comment in it, and those are to win over the ones given here.
+QWebEngineScript pageScript(const QString &name, QWebEngineScript::InjectionPoint point, bool mainFrameOnly,
+                            const QString &source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(point);
+    script.setWorldId(kPageWorld);
+    script.setRunsOnSubFrames(!mainFrameOnly);
+    script.setSourceCode(source);
+    return script;
+}
+
 } // namespace
 
 // C linkage keeps the symbol unmangled, so it can be looked up by name in a loaded library. The
@@ -162,9 +180,7 @@
         },
         m_view);
     m_channel->registerObject(kBridgeObject, m_bridge);
-    // The shim runs in the main world too; with the channel in another world it would not find
-    // qt.webChannelTransport.
-    m_page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
+    m_page->setWebChannel(m_channel, kPageWorld);
     m_page->setNavigationHook([this](const QUrl &url, QWebEnginePage::NavigationType type, bool isMainFrame) {
         return !m_host.allowNavigation || m_host.allowNavigation({url, navigationType(type), isMainFrame});
     });
@@ -224,27 +240,17 @@
     QWebEngineScriptCollection &scripts = m_page->scripts();
     for (const QWebEngineScript &s : scripts.find(kShimName))
         scripts.remove(s);
-    QWebEngineScript shim;
-    shim.setName(kShimName);
-    shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    shim.setWorldId(QWebEngineScript::MainWorld);
-    shim.setRunsOnSubFrames(false);
-    shim.setSourceCode(shimSource(m_token, handlers, methods));
-    scripts.insert(shim);
+    scripts.insert(pageScript(kShimName, QWebEngineScript::DocumentCreation, /*mainFrameOnly=*/true,
+                              shimSource(m_token, handlers, methods)));
 }
 
 // The counter never goes back, so names stay unique even after removeAllUserScripts(): the first
-// script is velqo-user-script-1. Running in the main world lets a script use the page's globals
-// and the shim's handlers.
+// script is velqo-user-script-1.
 void WebEngineShell::addUserScript(const QString &source, WebShell::InjectionTime time, bool mainFrameOnly) {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("velqo-user-script-%1").arg(++m_userScriptCount));
-    script.setInjectionPoint(time == WebShell::InjectionTime::documentCreation ? QWebEngineScript::DocumentCreation
-                                                                               : QWebEngineScript::DocumentReady);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(!mainFrameOnly);
-    script.setSourceCode(source);
-    m_page->scripts().insert(script);
+    const QString name = QStringLiteral("velqo-user-script-%1").arg(++m_userScriptCount);
+    const auto point = time == WebShell::InjectionTime::documentCreation ? QWebEngineScript::DocumentCreation
+                                                                         : QWebEngineScript::DocumentReady;
+    m_page->scripts().insert(pageScript(name, point, mainFrameOnly, source));
 }
 
 void WebEngineShell::removeAllUserScripts() {
@@ -258,7 +264,7 @@
 // Runs in the page's own world, so the script sees the page's variables. The result arrives later
 // through callback, not before this returns.
 void WebEngineShell::evaluateJavaScript(const QString &script, std::function<void(const QVariant &)> callback) {
-    m_page->runJavaScript(script, QWebEngineScript::MainWorld, std::move(callback));
+    m_page->runJavaScript(script, kPageWorld, std::move(callback));
 }
 
 void WebEngineShell::load(const QUrl &url) {
